An archive notice keeps offering Undo for the cards it was made for, even after a reload shows that some of them have left the archive or are gone. Pressing Undo then covers cards for which there is nothing left to undo. When newly loaded cards show that a card has left the archive, the notice on screen should stop offering Undo for that card. The message itself stays, and Undo remains for the cards that are still archived. An archive that the loaded cards do not yet reflect must keep its Undo.

A notice carries a message and `undoableCardIDs`, the cards whose archive it can undo. `setNotice` stores that value through `updateProperty`, and `setCards` replaces the cards in `m_picture` and emits `cardsChanged` when they differ. Nothing in `setCards` looks at the notice, so the two drift apart. If a card is returned to the board or deleted while the notice is up, its id stays in the set. Undo probably asks the store to clear an archive date that is no longer there, which changes no row, so the user presses a button that does nothing for that card.

The right moment to correct this is when a new list of cards arrives. A card can leave the archive through a command of this model, but store notices also ask for reloads, so the change may come from somewhere else. Handling it in the command that returns a card to the board would miss those other cases. `setCards` takes in the new list whichever way the change was made, and there I can compare the picture before and after the replacement.

The obvious rule, keeping only ids that are archived in the new picture, is wrong. An archive command may show its notice before the reload that brings the archive in, and a load that was already running may deliver cards read before that write. Under the simple rule, such a load would strip the Undo from a notice that has just appeared. So I look for a transition instead: an id is taken off only if the old picture held the card as archived and the new one does not. The ids must therefore be collected before `m_picture.setCards` runs, because the old state is lost afterwards.

Take a notice with ids a and b, both archived in the current picture, and a new list in which a is active again and b is still archived. Today `setCards` emits `cardsChanged` and the notice still holds a and b. With the change, `leftArchive` starts as a and b, loses b because b is still archived in the new picture, and ends as a. The notice then holds only b, with the same message. Now take a fresh notice for c while the picture still shows c as active. `leftArchive` is empty from the start, so c keeps its Undo whether the new list shows it as active or archived.

When the last id goes, I keep the message and leave the set empty, which is already how `showNotice` represents a notice without Undo. Removing the whole notice would be the alternative, but its text may say more than that a card was archived, and it could vanish before the user has read it. A message that covered several cards is also left as it is, because it describes what was done at the time.

The notice is narrowed after `cardsChanged`, and `m_notice` is read again at that point, since a listener to that signal may have replaced or removed it. Subtracting ids that a replacement notice does not hold gives an equal value, and the shared update step signals only real changes, so no stray `noticeChanged` follows. If the picture reports that the cards are equal, `setCards` returns early and the notice is left alone, which is correct because no card can have changed state.

Two limits follow from comparing successive pictures. A card that leaves the archive and returns to it between two loads keeps its Undo, because neither picture shows the gap. An id that has been taken off does not come back if the card is archived again later; that later archive should bring its own notice. `setNotice` itself stays a plain setter, and a comment there explains why it does not check the ids it is given.

Tests should cover a notice for two archived cards where one returns to the board, expecting one remaining id, the same message and one `noticeChanged`. They should also cover an archived card that is deleted, and the last card leaving, where the message stays with an empty set. The most important case is a notice set while its card is still active in the picture, followed by a load that still shows it as active: the id must survive.

@@ -4,7 +4,8 @@
  * those for the filter, sorting and grouping also save what changed. Construction loads the saved
  * view state first and only then listens for store notices, which ask for reloads through a
  * coalescer. The selection is checked against the card picture and the mode, so it depends on both
- * being current.
+ * being current. An archive notice follows the picture too: a card that leaves the archive loses its
+ * Undo there.
  */
 #include "board/BoardModel.h"
 
@@ -24,6 +25,23 @@
     // The gate's resumptions must outlive every waiting load, which may outlive the model.
     QObject* app = QCoreApplication::instance();
     return app ? app : fallback;
+}
+
+// Those of the given cards that the picture holds as archived; a card that is gone is not among them.
+QSet<QString> archivedAmong(const QSet<QString>& cardIDs, const BoardPicture& picture) {
+    QSet<QString> archived;
+    for (const QString& id : cardIDs) {
+        const Card* card = picture.card(id);
+        if (card && card->isArchived())
+            archived.insert(id);
+    }
+    return archived;
+}
+
+// The same message, with Undo for the remaining cards only (none left: no Undo).
+BoardModel::Notice withoutUndoFor(const QSet<QString>& cardIDs, BoardModel::Notice notice) {
+    notice.undoableCardIDs.subtract(cardIDs);
+    return notice;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
 }
 
 void BoardModel::setNotice(std::optional<Notice> notice) {
+    // The undoable ids are stored as given, also when the picture does not show those cards as
+    // archived yet. setCards takes an id off once its card is seen to leave the archive.
     updateProperty(this, m_notice, std::move(notice), &BoardModel::noticeChanged);
 }
 
@@ -189,10 +209,20 @@
 }
 
 void BoardModel::setCards(QList<Card> cards) {
+    // Collected before the picture is replaced, because only a card archived in the old picture can
+    // leave the archive. A card whose archive has not been loaded yet must keep its Undo.
+    QSet<QString> leftArchive;
+    if (m_notice)
+        leftArchive = archivedAmong(m_notice->undoableCardIDs, m_picture);
     // The picture reports whether the cards differ, and only then is the signal sent. The
     // selection is not checked here; validateSelection does that.
-    if (m_picture.setCards(std::move(cards)))
-        emit cardsChanged();
+    if (!m_picture.setCards(std::move(cards)))
+        return;
+    leftArchive.subtract(archivedAmong(leftArchive, m_picture));
+    emit cardsChanged();
+    // The notice is read again here, since a listener to cardsChanged may have replaced it.
+    if (m_notice && !leftArchive.isEmpty())
+        setNotice(withoutUndoFor(leftArchive, *m_notice));
 }
 
 void BoardModel::setResolutions(CardResolution::Map resolutions) {
